The Ogg Vorbis encoder ignores the result codes of its library calls once the layout is accepted. If setup, the headers, the samples, a block or a packet fails, it carries on and may return a damaged file as a good one. It also leaks the codec and stream states when an exception interrupts encoding, for example when memory runs out while a page is being appended.

A failure reported by one of these steps should surface as a `std::runtime_error` that says what failed, and the states should be released however the function ends. Successful encodes must return the same bytes as today.

Two weaknesses in the encoder share one cause: the function assumes that nothing goes wrong after `vorbis_encode_init_vbr`. That call is compared with zero and throws "vorbis encoder refused the layout" on failure. The calls after it, from `vorbis_analysis_init` through `ogg_stream_packetin`, return an `int` too, and the code drops it. The five clear calls sit just before `return out`, so they run only when control reaches that point.

The dropped results matter because the output looks finished either way. Suppose `count` is 904 and `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131. Today the value disappears, `done += count` still runs, and those 904 frames are missing from the result without any sign. The same holds for an audio packet: if `ogg_stream_packetin` returns -1, the loop goes on asking for pages, and the stream has a hole in it. With the result checked, the first case throws "vorbis encoder refused the samples" and the second throws "ogg stream refused an audio packet".

The leak needs no library failure at all. `appendPage` inserts into a `std::vector`, and that insertion can throw `std::bad_alloc`. If it does so while audio pages are being appended, the exception skips all five clear calls, and the heap memory held by the stream, the block, the dsp state and the info is lost. The function already has one early exit, the refused layout, and that one remembers to call `vorbis_info_clear` by hand. Adding more throws without changing the cleanup would create more such exits, so the two problems have to be solved together.

I could repeat the matching clear calls before each new throw. That copies the cleanup many times, each copy needs a different subset during setup, and it still does nothing for an exception from the vector. A `try` block around the whole body with a rethrow would work, but the cleanup would then exist once for success and once for failure. A destructor covers the normal return and every exception with a single list, so I use a small `StateGuard` struct in the anonymous namespace.

The guard holds references to the five states instead of owning them. The local names `dsp`, `block` and `stream` then stay valid in the encoding loop, and the loop needs no rewriting beyond the checks. Its destructor keeps the present order: the stream, the block, the dsp state, the comment and finally the info. That order matters, because the block is set up from the dsp state and the dsp state from the info, so the dependents must go first.

The delicate point is a failure halfway through setup. The guard has to exist before the first call that can throw, and at that moment `dsp`, `block` and `stream` have not been initialised by their libraries. Clearing them with indeterminate contents would be undefined behaviour. I therefore value-initialise all three with `{}`. The clear functions test their pointers before freeing, so an all-zero state is a harmless argument. `vorbis_info_init` and `vorbis_comment_init` return nothing and can simply run before the guard is created.

For a refused layout the visible result does not change. Today the code clears `info` and throws the existing message. Afterwards it throws the same `std::runtime_error` with the same text, and the guard clears `info` along with the initialised comment and the three zeroed states. The explicit `vorbis_info_clear` in that branch becomes redundant, so it goes.

The checks themselves go through one helper, `throwIfFailed`, which takes the result and a complete message. Zero means success for each call that I wrap, so comparing with zero is right whether a failure is reported as 1 or as a negative value. I do not wrap `ogg_stream_pageout` or `vorbis_bitrate_flushpacket`: a nonzero result from those means that a page or a packet is ready, and the loops already read it that way. Passing the whole message as a `const char*` also avoids building strings on the success path.

A caller notices a difference only when a library reports failure. The game's music build encodes its tracks from a lambda that stores each result, and it can already meet a `std::runtime_error` from a refused layout, so the new failures arrive as a type it has to expect anyway. The signature stays as it is, and the order and arguments of the encoding calls are the same, so successful encodes should stay byte for byte identical.

Empty input deserves a thought, because the tests encode a track without samples. There the first thing the encoder receives is `vorbis_analysis_wrote(&dsp, 0)`, the marker for the end of input. That call returns zero when it succeeds, so wrapping it should not turn an empty track into an error. The check throws "vorbis encoder refused the end of input" only if the library really rejects the marker.

A test can pin down the reachable parts: encoding the same samples twice gives equal bytes, an empty track still encodes, and an unsupported layout still throws `std::runtime_error` with its present text. Running that last case under a leak checker would exercise the guard with the three states still zeroed. The other failures are hard to provoke through the public function without replacing the libraries, so I would not build a test seam just for them. The comment at the top, which ties the release of the states to the last page, has to change as well, since release no longer depends on getting that far.

@@ -2,7 +2,8 @@
  * Turns interleaved float samples into one complete Ogg Vorbis stream in memory. Samples pass
  * through libvorbis in chunks, the packets it yields go into an Ogg stream, and each page that
  * fills up is appended to the output. The three header packets have to come before any audio, and
- * the libraries' states are released once the last page is out.
+ * the libraries' states are released on every way out. A step that a library reports as failed
+ * throws, so that its damaged output is not taken for a finished file.
  */
 #include "tools/datakit/formats/ogg_writer.h"
 
@@ -14,6 +15,29 @@
 namespace karvossa {
 
 namespace {
+
+// Releases the states however the encoding ends. Dependents go first: the block was set up from the
+// dsp state, and that one from the info.
+struct StateGuard {
+  vorbis_info& info;
+  vorbis_comment& comment;
+  vorbis_dsp_state& dsp;
+  vorbis_block& block;
+  ogg_stream_state& stream;
+
+  ~StateGuard() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// For the calls that return zero on success and anything else on failure.
+void throwIfFailed(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
 
 // Copies the page at once: its pointers lead into the stream's own buffers, which later calls
 // reuse.
@@ -28,25 +52,27 @@
                                      uint32_t serial) {
   vorbis_info info;
   vorbis_info_init(&info);
+  vorbis_comment comment;
+  vorbis_comment_init(&comment);
+  // Zeroed, so that the guard can clear them even when their setup was never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  const StateGuard guard{info, comment, dsp, block, stream};
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis encoder refused the layout");
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  throwIfFailed(vorbis_analysis_init(&dsp, &info), "vorbis encoder could not set up its analysis");
+  throwIfFailed(vorbis_block_init(&dsp, &block), "vorbis encoder could not set up its block");
+  throwIfFailed(ogg_stream_init(&stream, static_cast<int>(serial)), "ogg stream could not be set up");
 
   std::vector<uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  throwIfFailed(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                "vorbis encoder could not make its headers");
+  throwIfFailed(ogg_stream_packetin(&stream, &header), "ogg stream refused a header packet");
+  throwIfFailed(ogg_stream_packetin(&stream, &commentHeader), "ogg stream refused a header packet");
+  throwIfFailed(ogg_stream_packetin(&stream, &codeHeader), "ogg stream refused a header packet");
   // Flushing forces the headers out now, so that the audio starts on a fresh page, as Vorbis in
   // Ogg requires.
   ogg_page page;
@@ -64,22 +90,22 @@
       if (allWritten) break;
       // Zero marks the end of input: the encoder then hands out the blocks it still holds, the
       // last one flagged as the end of the stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      throwIfFailed(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder refused the end of input");
       allWritten = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      throwIfFailed(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis encoder refused the samples");
       done += count;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      throwIfFailed(vorbis_analysis(&block, nullptr), "vorbis encoder failed on a block");
+      throwIfFailed(vorbis_bitrate_addblock(&block), "vorbis encoder failed on a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        throwIfFailed(ogg_stream_packetin(&stream, &packet), "ogg stream refused an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
@@ -87,11 +113,6 @@
       }
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
